On the filter page, the current rule after an action is often not the one the action concerned. Copying a rule selects the source instead of the copy when both share group and name, and Add has the same problem. Deleting a rule in the group view can select an earlier namesake of its neighbour. With "only show active", moving a rule past one just unticked selects a different rule. The information panel can also keep describing a rule that is no longer current, even a deleted one. The selection and the panel should match the rule concerned, so that the next Edit or Delete does not hit the wrong one.

The page refills its view after every one of these actions, and a refill throws away the current item, so something has to be chosen again afterwards. AddClick, CopyClick and deleteInTree do this by handing DisplayRulelist a group caption and a rule name. MoveClick does it by row number. Neither of these identifies a rule, and that is the root of the wrong selections.

CopyClick shows the name problem most clearly. It adds source.Clone() and then asks for copy.GroupName and copy.FilterName. A clone carries the same stored fields, so both texts equal those of the source. A lookup by these texts stops at the first match, which is the source, because the copy is added behind it. The comment there says the copy is selected, but with equal names it is not.

A concrete case: group "g" holds rule 0 "A" and rule 1 "B", and the user copies "A". Add returns 2, and today's call is DisplayRulelist("g", "A"), which makes rule 0 current. EditFilter(2) still opens the right rule, but a later press of Delete removes the source. With selection by index, the node standing for rule 2 becomes current.

AddClick has the same weakness whenever the builder returns a rule whose group and name already exist. It also discards the index that Add returns, although CopyClick already relies on that value. Keeping the index is therefore enough to find the new rule without any comparison of names.

deleteInTree goes wrong in a subtler way. Take rules 0 "A", 1 "X" and 2 "A", all in group "g", and delete "X". The next sibling is rule 2, but only the texts "g" and "A" are kept, so rule 0 is selected after the refill. An index noted beforehand does not work either, because Delete(1) shifts rule 2 down to 1. I therefore remember the surviving TFilter itself and ask the list for its position after the deletes, using IndexOf. In this example that gives 1, which is the wanted rule.

Remembering that pointer is safe. In the rule case the sibling is never in doomed, because only the deleted rule is. In the group case the neighbouring node belongs to another group, while doomed holds only rules of the deleted one. The tree nodes are a different matter: the refill destroys them, so neither next nor parent may be consulted after DisplayRulelist. I use r >= 0 to tell a rule node from a group node there, since r is a plain number.

MoveClick fails without any duplicate names. Suppose "only show active" is on and the list shows "A", "B" and "C" as rules 0, 1 and 2. The user unticks "B", which probably stays in the list until the next refill, and then moves "A" down. Exchange(0, 1) puts "A" at index 1, and the refill leaves "B" out, so the rows are "A" and "C". The present setCurrentRow(1) selects "C", and a second click on the down arrow would do nothing, since "C" is the last row, instead of moving "A".

The moved rule's new place in the rule list is known exactly: it is the index that the other row stood for before the refill. I read that value first, because m_rowRules is rebuilt by DisplayRulelist, and look for it in the new mapping afterwards. In the example the value is 1, which is found at row 0, so "A" stays current. If the moved rule itself was unticked it has no row any more, and then no row is selected, which is more honest than picking a stranger.

The information panel is the second half of the same fault. The fills run with the views' signals blocked, so the handlers that normally update the panel stay silent. fillTree makes up for this at its very end, but DisplayRulelist({}, {}) names no group, and the tree fill probably returns before it gets there. The list branch appears to have no counterpart at all. Removing an expired rule that is current can therefore leave its expression and comment on display.

I move this duty into DisplayRulelist, after whichever fill has run. There focusedRule already knows how to read the current rule of either view, and ShowFilterInfo(nullptr) empties the labels when there is none. The lines at the end of fillTree then become redundant and go away. A selection made after DisplayRulelist returns happens with live signals, so the existing handlers show the right rule.

I considered making DisplayRulelist accept an index, or adding a private method for the selection. Either would need another declaration in the class, and DisplayRulelist is a public function that is called with two texts today. It should keep working as it does for callers that only know a group and a name. Two small functions local to this file, one for the tree and one for the list, are enough: RuleOf is static and public, and the row mapping can be passed in.

The tree function first finds the group and then the rule inside it. I compare the GroupName of a group's first rule and not the node's caption, because a real group may be called "unsorted" and would then look like the node for rules without a group. If the wanted rule has no node, for example because a new rule is inactive while only active ones are shown, the group node becomes current as long as it exists. Passing -1 as the rule selects the group node on purpose, which is what deleting a whole group needs.

Both callers that work in either view, AddClick and CopyClick, refill with empty texts and then select by index. Going through the name first and correcting it afterwards would be worse, because a hidden new rule would leave its namesake selected. CopyClick keeps opening the editor with the same index after the selection. What the dialog shows once the editor closes is its own concern, and whether it refills by name there still has to be checked.

Tests should pin the copy case in both views by checking the rule index of the current node or row, since the text is the same for both rules. The deletion with "A", "X", "A" should end on index 1. The move past an unticked neighbour should keep "A" current, and a second move down should then carry it past "C". For the panel, it is enough to make a rule current, call DisplayRulelist({}, {}) in each view and expect the labels to be empty. Moves and deletions with distinct names and no filter should select what they select today.

@@ -2,7 +2,9 @@
  * Edits the filter rules held in the dialog's data (Data().RuleList) through two views: a tree of
  * groups and a list in execution order. Only the current tab's view is filled. Tree nodes map back
  * to rule indexes through kRuleRole, list rows through m_rowRules. Every action changes the rule
- * list directly, then calls DisplayRulelist to refill the view, naming a group and rule to select.
+ * list directly, then calls DisplayRulelist to refill the view. Where a certain rule must be
+ * current afterwards, selectInTree and selectInList pick it by its index, because several rules may
+ * share a group and a name.
  * m_filling keeps the check-change handlers from writing while a view is being filled. New and
  * edited rules come from the edition's windows; import, export and merges go through the rule
  * exchange functions.
@@ -97,6 +99,37 @@
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// Makes the node of the rule at index rule current and opens its group. A rule without a node
+// (hidden by "only show active", or -1) leaves the group's own node current; without a node for
+// the group nothing is selected. The group is known by its rules and not by its caption, because a
+// group may be named like the node of the rules without a group.
+void selectInTree(QTreeWidget& tree, const TFilterlist& rules, int rule,
+                  const std::string& group) {
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* top = tree.topLevelItem(g);
+    const int first = TFilterPage::RuleOf(top->child(0));
+    if (first < 0 || rules[first]->GroupName != group) continue;
+    QTreeWidgetItem* node = top;
+    for (int c = 0; c < top->childCount(); ++c) {
+      if (TFilterPage::RuleOf(top->child(c)) == rule) {
+        node = top->child(c);
+        break;
+      }
+    }
+    top->setExpanded(true);
+    tree.setCurrentItem(node);
+    tree.setFocus();
+    return;
+  }
+}
+
+// Makes the row of the rule at index rule current. rowRules holds the rule index of each row; a
+// rule without a row selects nothing.
+void selectInList(QListWidget& list, const std::vector<int>& rowRules, int rule) {
+  const auto found = std::find(rowRules.begin(), rowRules.end(), rule);
+  if (found != rowRules.end()) list.setCurrentRow(static_cast<int>(found - rowRules.begin()));
 }
 
 QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
@@ -322,6 +355,10 @@
   else
     fillList(NameToSelect);
   m_filling = false;
+  // The views' signals were blocked during the fill, so the info panel is updated here by hand. It
+  // is cleared when no rule is current.
+  const int r = focusedRule();
+  ShowFilterInfo(r >= 0 ? rules()[r] : nullptr);
 }
 
 // Group nodes appear in the order their first rule appears, and rules keep list order inside each
@@ -389,9 +426,6 @@
     }
     break;
   }
-  // The tree's signals were blocked during the fill, so the info panel is updated here by hand.
-  const int r = RuleOf(m_tree->currentItem());
-  ShowFilterInfo(r >= 0 ? list[r] : nullptr);
 }
 
 // Rows map to rule indexes through m_rowRules. With "only show active", inactive rules get no row,
@@ -479,13 +513,13 @@
   }
   std::unique_ptr<TFilter> rule = Context().Windows().NewFilter(group);
   if (!rule) return;
-  // An empty group is shown under the unsorted node, so its caption is what DisplayRulelist must
-  // look for.
-  const std::string g = rule->GroupName.empty() ? kUnsortedCaption : rule->GroupName;
-  const std::string name = rule->FilterName;
-  // The name is read before the move, since rule is empty afterwards.
-  rules().Add(std::move(rule));
-  DisplayRulelist(g, name);
+  // The new rule is selected by its index, since an older rule may have the same group and name.
+  const int index = rules().Add(std::move(rule));
+  DisplayRulelist({}, {});
+  if (ByGroup())
+    selectInTree(*m_tree, rules(), index, rules()[index]->GroupName);
+  else
+    selectInList(*m_list, m_rowRules, index);
 }
 
 void TFilterPage::CopyClick() {
@@ -493,10 +527,13 @@
   if (r < 0 || r >= rules().Count()) return;
   const TFilter& source = *rules()[r];
   // Add returns the new rule's index. The copy is selected and then opened in the editor by that
-  // index.
+  // index; its group and name are those of the source and would not tell the two apart.
   const int index = rules().Add(source.Clone());
-  const TFilter& copy = *rules()[index];
-  DisplayRulelist(copy.GroupName.empty() ? kUnsortedCaption : copy.GroupName, copy.FilterName);
+  DisplayRulelist({}, {});
+  if (ByGroup())
+    selectInTree(*m_tree, rules(), index, rules()[index]->GroupName);
+  else
+    selectInList(*m_list, m_rowRules, index);
   Context().Windows().EditFilter(index);
 }
 
@@ -563,20 +600,19 @@
   // selected. The only node of a level gives no selection.
   QTreeWidgetItem* next =
       index + 1 < count ? sibling(index + 1) : (index > 0 ? sibling(index - 1) : nullptr);
-  // The group and name to select are read before any Delete, while RuleOf(next) still points at
-  // the right rule.
-  std::string group, name;
-  if (next) {
-    if (parent) {
-      group = qStringToAnsi(parent->text(0));
-      name = rules()[RuleOf(next)]->FilterName;
-    } else {
-      group = qStringToAnsi(next->text(0));
-    }
-  }
+  // The neighbour is remembered as a rule, before any Delete: its index may shift, and its name may
+  // occur twice. For a group node it is the first rule shown in the neighbouring group. It is never
+  // one of the doomed rules.
+  const TFilter* neighbour = nullptr;
+  if (next) neighbour = rules()[RuleOf(parent ? next : next->child(0))];
   std::sort(doomed.begin(), doomed.end(), std::greater<>());
   for (int i : doomed) rules().Delete(i);
-  DisplayRulelist(group, name);
+  // The refill frees the old nodes, so node, parent and next are not used from here on.
+  DisplayRulelist({}, {});
+  if (!neighbour) return;
+  // After a rule its neighbour is selected, after a group the neighbouring group's node.
+  const int select = r >= 0 ? rules().IndexOf(neighbour) : -1;
+  selectInTree(*m_tree, rules(), select, neighbour->GroupName);
 }
 
 void TFilterPage::MoveClick(bool Up) {
@@ -587,10 +623,13 @@
   if (row < 0 || other < 0 || other >= static_cast<int>(m_rowRules.size())) return;
   // The rules of two adjacent rows are swapped. With "only show active" these may not be adjacent
   // in the rule list: rows [0, 2] and moving row 1 up swaps rules 2 and 0 around inactive rule 1.
-  rules().Exchange(m_rowRules[row], m_rowRules[other]);
-  DisplayRulelist({}, {});
-  // The selection follows the moved rule to its new row.
-  m_list->setCurrentRow(other);
+  // The moved rule's new index is read before the refill, which rebuilds m_rowRules.
+  const int moved = m_rowRules[other];
+  rules().Exchange(m_rowRules[row], moved);
+  DisplayRulelist({}, {});
+  // The selection follows the moved rule to its new row. That row need not be other: with "only
+  // show active" the refill drops the rows unticked since the last fill.
+  selectInList(*m_list, m_rowRules, moved);
 }
 
 bool TFilterPage::DropRule(QTreeWidgetItem* RuleNode, QTreeWidgetItem* Target) {
